Building a `NameKey` from UTF-16 text is cheap for an ASCII name, but one non-ASCII character makes the whole name pass through a temporary `std::string`, from which it is then copied into the key. A short name that fits inside the key can therefore still cost a heap allocation, and a long one pays for two buffers. Please make non-ASCII names as direct as ASCII ones: no intermediate string, and no heap use when the UTF-8 form fits in the key. The resulting text must stay byte for byte the same, including for surrogate pairs and lone surrogates.

The UTF-16 constructor begins by counting the leading ASCII units in `ascii`. If that count reaches the terminating zero, the constructor picks a buffer, narrows the units into it and is done. If it stops earlier, the constructor declares a `std::string`, has `Common::Utf16ToUtf8` fill it from the start of the text, and passes the bytes to `Own`, which copies them into the key. The ASCII prefix has then been scanned once for nothing, and every byte is written twice.

The extra copy is small, but the temporary string is a real cost. Short names are meant to live inside the key, so that making one touches no heap, and the inline buffer takes up to 23 bytes plus the NUL, since `kSmall` is 24. A `std::string` has its own, usually smaller inline capacity, for instance 15 characters in libstdc++. A name whose UTF-8 form has 16 to 23 bytes then allocates just for the temporary, although the key itself needs no heap. A longer name normally allocates once for the temporary and once more for the key.

Take `u"Größe_der_Datei_Nr"`, which has 18 units and 20 bytes of UTF-8. Today `ascii` stops at 2, the temporary receives all 20 bytes, which exceeds 15 and so goes to the heap with libstdc++, and the bytes are then copied into `small_`. With the new lines `ascii` is still 2, `Utf8Length` returns 18 for the rest, and `length` is 20. That is below `kSmall`, so the bytes go straight into `small_` and nothing is allocated.

I want one path for all names: measure the UTF-8 length, choose the buffer once, and encode into it. The ASCII prefix keeps its plain narrowing loop, and the encoder takes over at `text + ascii`. For a pure ASCII name that position is the terminating zero, so both `Utf8Length` and `WriteUtf8` stop at their first check. The common case therefore gains two trivial calls and no second pass over the text.

Keeping `Common::Utf16ToUtf8` and only shortening the work around it does not solve this. The function fills a `std::string`, so any use of it brings the temporary back. Reserving space in the string would not avoid the allocation either, and a per-thread scratch string would keep memory alive for the sake of a rare case. Encoding into a fixed array on the stack still needs a second copy and a fallback for long names. A small local encoder is more code, but it can write to whichever buffer the key has chosen.

The price is a second place that knows how UTF-16 becomes UTF-8, so the two must agree exactly. Keys are compared by `strcmp`, and a different byte would make a different name. The shared conversion promises that a surrogate pair becomes one four-byte sequence and that any other unit, a lone surrogate included, gets its own sequence. `NextCodePoint` follows that rule and replaces nothing with U+FFFD, and its comment names `Common::Utf16ToUtf8` as the reference. For example, the units 0xD83D 0xDE00 give U+1F600 and the bytes F0 9F 98 80, while 0xD83D followed by `x` gives ED A0 BD 78.

Looking ahead one unit for the low surrogate is safe at the end of the text. `NextCodePoint` is called only when the current unit is not zero, so the unit after it is at worst the terminating zero. Zero is not a low surrogate, so a high surrogate in last place is returned as itself and the loop then stops at the zero. A low surrogate without a high one before it takes the same early return.

The buffer choice must use bytes, not units. Twelve `ö` are only 12 units but 24 bytes, which with the NUL need 25, so the test has to be `length >= kSmall` on the encoded length. Eleven `ö` and one `a` give 23 bytes and still fit inside the key. `Utf8Length` and `WriteUtf8` both read through `NextCodePoint` and split at the same limits, 0x80, 0x800 and 0x10000, so the measured size matches what is written. The NUL then goes to `out[length]`.

Little else has to change. A null pointer still returns early with the empty name, and the new lines do not set `hash_`, so a key made from UTF-16 text keeps the hash 0 it has today. If the one remaining allocation throws, `heap_` has not been assigned yet and nothing leaks. Callers pass NUL-terminated text, typically the `c_str()` of a `std::u16string`, and that works as before. The includes of `<string>` and `core/common/utf.h` served the temporary and can go with it.

Tests should compare `Text()` with the output of `Common::Utf16ToUtf8` for two-, three- and four-byte characters, for a pair right after an ASCII prefix, and for lone high and low surrogates in the middle and at the end. The 23-byte and 24-byte names above should be built, copied and moved, because that is where the choice of buffer flips. Values on both sides of each limit, such as U+007F and U+0080 or U+07FF and U+0800, would catch any disagreement between measuring and writing. An allocation count of zero for the 20-byte name would pin down the actual gain, if the test program has a way to count allocations.

@@ -2,10 +2,7 @@
 #include "enterprise/common/por/name_key.h"
 
 #include <cstring>
-#include <string>
 #include <utility>
-
-#include "core/common/utf.h"
 
 namespace Por {
 
@@ -18,21 +15,69 @@
   return h;
 }
 
+namespace {
+
+bool IsHighSurrogate(char32_t unit) noexcept { return unit >= 0xD800 && unit <= 0xDBFF; }
+bool IsLowSurrogate(char32_t unit) noexcept { return unit >= 0xDC00 && unit <= 0xDFFF; }
+
+// Reads the code point at `text`, which is not at its NUL, and steps past it. A surrogate pair is
+// one code point and a lone surrogate stands for itself, just as in Common::Utf16ToUtf8.
+char32_t NextCodePoint(const char16_t*& text) noexcept {
+  const char32_t unit = *text++;
+  // After a last high surrogate this looks at the NUL, which is no low surrogate.
+  if (!IsHighSurrogate(unit) || !IsLowSurrogate(*text)) return unit;
+  const char32_t low = *text++;
+  return 0x10000 + ((unit - 0xD800) << 10) + (low - 0xDC00);
+}
+
+// The number of bytes WriteUtf8 writes for the same text.
+size_t Utf8Length(const char16_t* text) noexcept {
+  size_t length = 0;
+  while (*text != 0) {
+    const char32_t point = NextCodePoint(text);
+    length += point < 0x80 ? 1 : point < 0x800 ? 2 : point < 0x10000 ? 3 : 4;
+  }
+  return length;
+}
+
+char Continuation(char32_t bits) noexcept { return static_cast<char>(0x80 | (bits & 0x3F)); }
+
+// Writes the UTF-8 form of the NUL-terminated text to `out`, without a NUL.
+void WriteUtf8(char* out, const char16_t* text) noexcept {
+  while (*text != 0) {
+    const char32_t point = NextCodePoint(text);
+    if (point < 0x80) {
+      *out++ = static_cast<char>(point);
+    } else if (point < 0x800) {
+      *out++ = static_cast<char>(0xC0 | (point >> 6));
+      *out++ = Continuation(point);
+    } else if (point < 0x10000) {
+      *out++ = static_cast<char>(0xE0 | (point >> 12));
+      *out++ = Continuation(point >> 6);
+      *out++ = Continuation(point);
+    } else {
+      *out++ = static_cast<char>(0xF0 | (point >> 18));
+      *out++ = Continuation(point >> 12);
+      *out++ = Continuation(point >> 6);
+      *out++ = Continuation(point);
+    }
+  }
+}
+
+}  // namespace
+
 NameKey::NameKey(const char16_t* text) : text_(small_) {
   if (!text) return;
   // Names are nearly always ASCII, which is its own UTF-8.
   size_t ascii = 0;
   while (text[ascii] != 0 && text[ascii] < 0x80) ++ascii;
-  if (text[ascii] != 0) {
-    std::string utf8;
-    Common::Utf16ToUtf8(utf8, text);
-    Own(utf8.data(), utf8.size());
-    return;
-  }
+  // The rest, if any, is encoded straight into the key's own buffer.
+  const size_t length = ascii + Utf8Length(text + ascii);
   char* out = small_;
-  if (ascii >= kSmall) out = heap_ = new char[ascii + 1];
+  if (length >= kSmall) out = heap_ = new char[length + 1];
   for (size_t i = 0; i < ascii; ++i) out[i] = static_cast<char>(text[i]);
-  out[ascii] = '\0';
+  WriteUtf8(out + ascii, text + ascii);
+  out[length] = '\0';
   text_ = out;
 }
 
